Playing a sound can hold up whoever asks for it. While the player's thread opens the audio device, or closes it after the silence, a call to play has to wait until the sound system has finished. On a slow device the window then stalls on a move, although the player exists so that a move never waits for the sound system. A call to play should return promptly whatever the device is doing at that moment. A sound asked for during such a device call must still be played afterwards, and stopping must still close the device and end the thread.

The player's thread takes `hold` on `lock` at the top of `run()`, and the waits on `changed` are the only points where it gives that mutex up. Everything else in the loop runs with the mutex held, including `SDL_CloseAudio()`, `openDevice()` with its `SDL_OpenAudio` call, and `SDL_LockAudio()`. The mutex is meant to guard the requests to this thread, so `play` must take it to leave its request. The thread was separated from the callers so that a move would not wait for the sound system, but the shared mutex brings that wait back.

Opening a device can take noticeable time, for instance when a sound server has to wake up, and closing one normally waits for SDL's audio thread to finish. Both happen in ordinary use: the device is closed once `closeAfterSilence` has passed, so a sound after a longer think opens it again. `GameFlow.cpp` calls `sounds.play(sound)`, probably on the window's thread, so the delay would show as a stalled window.

Suppose the device is closed and opening it takes 300 ms. A first request wakes the thread, which calls `openDevice()` with the mutex held. If a second `play` comes 100 ms later, it blocks for the remaining 200 ms or so. With the mutex released around the call, the second `play` takes it at once, stores its sound in `requested` and returns. The thread finishes opening, starts the first sound, takes the mutex again and finds the second request. Similarly, if closing takes 50 ms and a request comes 10 ms in, the caller waits about 40 ms today and practically nothing afterwards.

I release `hold` around the SDL work and take it again before `requested` or `ending` is read. One alternative is to have `play` try the lock and give up when it fails, but that would drop sounds exactly when the device is being opened. Another is an atomic request without the mutex, but the condition variable needs the mutex to avoid a lost wake-up. Releasing the mutex keeps the existing protocol and changes only how long it is held.

This is safe because of what the unlocked section touches. `deviceOpen`, `noDevice` and `silentFrom` are used by the player's thread alone, while `playing` and `playedBytes` are set between `SDL_LockAudio()` and `SDL_UnlockAudio()`. `samples` refers to an element of `sounds`, not to `requested`, so it stays valid when a new request arrives. The sounds should be fixed by the time the thread runs, since the header places the thread last so that it starts once everything else stands.

The request has to be reset before the mutex is released; resetting it afterwards could erase a newer one. A notification sent during the unlocked section finds nobody waiting, but that is harmless, because both waits test their predicate before sleeping. If a request arrives while the device is being closed, the code after the wait sees it once the mutex is back, and `deviceOpen` is already false, so the device is opened again. If `ending` is set during that close, the same check leads back to the loop condition and the loop ends.

The present early `continue` for an empty sound or a missing device does not fit well with an unlocked section, since each way out would need its own relock. I turn the condition round, so that starting the sound becomes the body of an `if` and a single `hold.lock()` follows it. The tests keep their order: an empty sound still opens no device, and `noDevice` still prevents another attempt. The final close after the loop also runs unlocked, so a late `play` from another thread does not wait for it either.

A test should use a stand-in for SDL whose `SDL_OpenAudio` and `SDL_CloseAudio` block until they are released. It should check that `play` returns while either call is blocked, and that the sound requested in that time is started afterwards. It should also call `stop` during a blocked open and check that, once the open is released, the device is closed and the thread joins. If several requests arrive during one device call, the latest is the one to expect, because `requested` holds a single sound.

@@ -56,6 +56,8 @@
 }
 
 void SoundPlayer::run() {
+    // Held for the requests alone and released around SDL's calls: opening or closing a device
+    // can take long, and play, which takes this lock too, must not wait for that.
     std::unique_lock hold(lock);
     auto silentFrom = std::chrono::steady_clock::now();
     while (!ending) {
@@ -64,8 +66,11 @@
             const auto close = silentFrom + closeAfterSilence;
             changed.wait_until(hold, close, [this] { return requested || ending; });
             if (!requested && !ending && std::chrono::steady_clock::now() >= close) {
+                hold.unlock();
                 SDL_CloseAudio();
                 deviceOpen = false;
+                // A sound asked for during the close is taken up just below.
+                hold.lock();
             }
         } else {
             changed.wait(hold, [this] { return requested || ending; });
@@ -73,24 +78,29 @@
         if (!requested || ending) {
             continue;
         }
+        // Refers to the loaded sound, not to the request, which may change once unlocked.
         const auto& samples = sounds[static_cast<int>(*requested)];
         requested.reset();
-        if (samples.empty() || noDevice || (!deviceOpen && !openDevice())) {
-            continue;
+        hold.unlock();
+        if (!samples.empty() && !noDevice && (deviceOpen || openDevice())) {
+            SDL_LockAudio();
+            playing = &samples;
+            playedBytes = 0;
+            SDL_UnlockAudio();
+            const auto lasts = std::chrono::milliseconds(1000 * samples.size() / 2 / sampleRate);
+            silentFrom = std::chrono::steady_clock::now() + lasts;
         }
-        SDL_LockAudio();
-        playing = &samples;
-        playedBytes = 0;
-        SDL_UnlockAudio();
-        const auto lasts = std::chrono::milliseconds(1000 * samples.size() / 2 / sampleRate);
-        silentFrom = std::chrono::steady_clock::now() + lasts;
+        // The waits look at the request before they sleep, so one made meanwhile is not lost.
+        hold.lock();
     }
+    hold.unlock();
     if (deviceOpen) {
         SDL_CloseAudio();
         deviceOpen = false;
     }
 }
 
+// On the player's thread, with the lock released: SDL_OpenAudio may take its time.
 bool SoundPlayer::openDevice() {
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRate;
